The start-up tests leave the last part of the statement set unchecked. The statements that create the indexes and the two that empty tag links and reviews for a library reset can break without a failure here, and a statement added to the set later can be forgotten just as quietly.

Please cover them. Start-up should be shown to create each index on the right columns and to restore missing ones, while preparing a further connection creates none. The reset deletes should empty their own tables and leave others alone. A statement that no test accounts for should make the tests fail.

The comment above EveryFieldIsPreparedWithItsText already admits the weakness: a Stmt member without an entry in the table goes unchecked. The table ends with resetFilename, and in the declaration order of Stmt seven more members follow it. Five of them create indexes, and the other two are deleteAllFileHasTag and deleteAllReviews. The loop visits only what kWant holds, so it never looks at these seven.

The gap matters because of who relies on those statements. NewPreparedStatement promises to run the index statements as its last step, and Database::Reset uses the same set when it empties the library. If an index is missing, nothing returns a wrong result. The scan's lookups and the deletes by file, tag or user only get slower, so a test that looks for the index is the practical way to notice.

The obvious way is seven more rows in kWant. I decide against it, because the exact SQL of these members is something I would have to guess, including the index names. The declarations do tell me what each statement is for, so I check the effect instead. An index has to exist on the named table and columns, and a delete has to leave its table empty. That also survives a harmless change of an index name.

For the indexes I read sqlite_master. SQLite stores its automatic indexes, such as the one behind a UNIQUE column, with a NULL sql, so the condition sql IS NOT NULL keeps only those made by a CREATE INDEX statement. The columns come from pragma_index_info, joined by group_concat, whose default separator is a comma. An index on folder_id and realname therefore reads as "folder_id,realname".

The expected tables and columns follow from the member names. For example, initFilesFolderIdRealnameIndex stands for files over folder_id and realname, and initReviewsUserIdIndex stands for reviews over user_id. This is an inference from names, but the names list the columns one by one, so it is probably exact. If an index ever gains a column, the comparison fails and somebody has to decide whether that is intended.

Comparing query plans is another option, since the indexes exist to serve lookups. I leave it out, because the plan text differs between SQLite releases and the planner may choose another route for a join. Table and column names are stable facts about the schema.

To stop the next member from slipping through, I compare counts. Stmt consists of StmtPtr members only, so sizeof(Stmt) divided by sizeof(StmtPtr) is the number of members. The sum of the entries in kWant, kIndexStmts and the new table of reset deletes has to equal that number. I use a plain EXPECT_EQ, so the loop still runs and reports its own failures when the counts differ.

Concretely, Stmt declares 66 members today: 59 have an entry in kWant, five are in kIndexStmts and two are the reset deletes. Suppose someone adds a member and no entry. Under the present lines the test passes, because the loop still walks 59 entries. Under the new lines the left side is 66 and the right side is 67, so the test fails and its message says what is missing. The count has one limit: an entry listed twice could hide a forgotten one, which a reader of the table would probably notice.

The second example is a start-up that skips initReviewsUserIdIndex. The existing checks compare statement texts and stored table definitions, so they have no reason to object. With the new test, IndexCount gives 4 where kIndexCount is 5, and IndexCountOn for reviews and user_id gives 0 where 1 is expected. The failure message prints the table and its columns, so the missing index is named directly.

PrepareStatements needs its own case, because its contract is to prepare without creating anything. PreparingForAnotherConnectionCreatesNothing runs on an empty file and fails at the first table, so it says nothing about index statements that prepare successfully. I set up the schema, drop the indexes and prepare the set on a second connection. The index members must be non-null and the index count must still be 0.

The same test then runs the start-up sequence on the second connection and expects all five indexes back. This is the situation of a database file that has its tables but not yet its indexes. A further start-up must leave the count at five, which pins down the IF NOT EXISTS part. I take the names to drop from sqlite_master, so the test does not hard-code them, and an ASSERT inside the loop ends the test if a DROP INDEX fails, so the loop cannot spin for ever.

For the deletes I insert one file, two tag links and two reviews through the prepared statements themselves. The rows need no matching tag, because SQLite leaves foreign keys off unless a connection enables them, and start-up already writes an anonymous user with avatar 0. Before each delete its table must hold two rows. As the tag links go first, the count of two reviews just before the second delete also shows that the first one leaves reviews alone.

After both deletes, files must still hold its row and users its anonymous user. This matters because the two statements take no parameters and remove everything in a table, so naming the wrong table would be a costly mistake. I run them through Exec from sqlite_handle.h, the helper that storage operations are written with, which also resets each statement afterwards.

The two comments that describe coverage have to change as well. The opening comment speaks of tables and a user but not of indexes, and the comment above the table says that a forgotten member goes unchecked, which stops being true. The helpers that count indexes belong in the fixture, because two tests share them and both read through raw_. The expected texts in kWant stay as they are, and the program itself needs no change.

@@ -1,13 +1,16 @@
 /*
  * Checks the statement set that NewPreparedStatement and PrepareStatements build on a connection.
  * NewPreparedStatement is the start-up sequence: on a new file it creates the tables, writes an
- * anonymous user into an empty users table, and returns a Stmt whose members are prepared
- * statements. PrepareStatements prepares the same set for another connection, but it expects the
- * tables to exist already and writes nothing. The tests compare each member's SQL text and the
- * schema SQLite stores, and they check what each call leaves in the file.
+ * anonymous user into an empty users table, creates the indexes, and returns a Stmt whose members
+ * are prepared statements. PrepareStatements prepares the same set for another connection, but it
+ * expects the tables to exist already and writes nothing. The tests compare the members' SQL texts
+ * and the schema SQLite stores, and they check what each call leaves in the file. The index
+ * statements and the reset's deletes are checked by what they do instead of by their exact text.
  */
 #include "db/stmt.h"
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -40,6 +43,30 @@
   return out;
 }
 
+// The number of indexes the start-up sequence creates, signed like the counts RawDb::Int returns.
+constexpr int64_t kIndexCount = static_cast<int64_t>(std::size(kIndexStmts));
+
+// The table and the columns, in index order and joined by commas, of each index of start-up.
+constexpr struct {
+  const char* table;
+  const char* columns;
+} kWantIndexes[] = {
+    {"folders", "folder"},
+    {"files", "folder_id,realname"},
+    {"file_has_tag", "tag_id"},
+    {"reviews", "file_id"},
+    {"reviews", "user_id"},
+};
+
+// The statements with which the library reset empties a whole table, each with that table.
+constexpr struct {
+  StmtPtr Stmt::*field;
+  const char* table;
+} kResetDeletes[] = {
+    {&Stmt::deleteAllFileHasTag, "file_has_tag"},
+    {&Stmt::deleteAllReviews, "reviews"},
+};
+
 // The fixture creates no tables, so each test starts from an empty file and runs the start-up
 // sequence itself if it needs the schema.
 class StmtTest : public ::testing::Test {
@@ -49,10 +76,25 @@
   TempDir dir_;
   // Declared after dir_, so the directory exists before this connection opens its file inside it.
   RawDb raw_{dir_.File("stmt.sqlite3")};
+
+  // The number of indexes made by a CREATE INDEX statement. The ones SQLite makes on its own for
+  // UNIQUE and PRIMARY KEY have no SQL text and are not counted.
+  int64_t IndexCount() const {
+    return raw_.Int(
+        "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL");
+  }
+  // The number of those indexes that are on table and cover exactly columns ("a,b"), in order.
+  int64_t IndexCountOn(const std::string& table, const std::string& columns) const {
+    return raw_.Int(
+        "SELECT count(*) FROM sqlite_master AS m WHERE m.type = 'index' AND m.sql IS NOT NULL "
+        "AND m.tbl_name = '" + table + "' AND (SELECT group_concat(name) FROM "
+        "pragma_index_info(m.name)) = '" + columns + "'");
+  }
 };
 
-// The table pairs each Stmt member with its expected text, so one loop checks every statement, and
-// a member added without an entry here goes unchecked.
+// The table pairs Stmt members with their expected texts, so one loop checks them all. The index
+// statements and the reset's deletes have tests of their own below; a member that is in none of
+// the three lists makes the count check fail.
 TEST_F(StmtTest, EveryFieldIsPreparedWithItsText) {
   const struct {
     // A pointer to a StmtPtr member, applied to the built Stmt with .* below.
@@ -207,6 +249,10 @@
       {&Stmt::updateFilename, "UPDATE files SET filename = ? WHERE id = ?;"},
       {&Stmt::resetFilename, "UPDATE files SET filename = realname WHERE id = ?;"},
   };
+  // Stmt holds nothing but StmtPtr members, so its size gives their number.
+  EXPECT_EQ(std::size(kWant) + std::size(kIndexStmts) + std::size(kResetDeletes),
+            sizeof(Stmt) / sizeof(StmtPtr))
+      << "a Stmt member is missing from kWant, kIndexStmts and kResetDeletes";
   // Runs on the empty file, so this call both creates the schema and prepares the statements.
   core::Result<Stmt> stmt = NewPreparedStatement(raw_.get());
   // On failure, the message shows SQLite's text for the first statement that would not prepare.
@@ -260,6 +306,69 @@
             ")");
 }
 
+// The index names are free to change; the table and the columns of each index are not.
+TEST_F(StmtTest, StartUpCreatesTheIndexes) {
+  core::Result<Stmt> stmt = NewPreparedStatement(raw_.get());
+  ASSERT_TRUE(stmt.ok()) << stmt.outcome().text();
+  const std::string prefix = "CREATE INDEX IF NOT EXISTS ";
+  for (StmtPtr Stmt::*field : kIndexStmts) {
+    const StmtPtr& s = (*stmt).*field;
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(OneLine(sqlite3_sql(s.get())).substr(0, prefix.size()), prefix);
+  }
+  // Each expected index exists once, and the total leaves no room for another one.
+  for (const auto& want : kWantIndexes) {
+    EXPECT_EQ(IndexCountOn(want.table, want.columns), 1) << want.table << ": " << want.columns;
+  }
+  EXPECT_EQ(IndexCount(), kIndexCount);
+}
+
+// A file with all tables but no index: only the start-up sequence adds the indexes.
+TEST_F(StmtTest, OnlyStartUpRestoresMissingIndexes) {
+  ASSERT_TRUE(NewPreparedStatement(raw_.get()).ok());
+  while (IndexCount() > 0) {
+    const std::string name = raw_.Text(
+        "SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL LIMIT 1");
+    // A failed drop ends the test, so the loop cannot run for ever.
+    ASSERT_TRUE(raw_.Exec("DROP INDEX \"" + name + "\"").ok()) << name;
+  }
+  ASSERT_EQ(IndexCount(), 0);
+  RawDb second(dir_.File("stmt.sqlite3"));
+  core::Result<Stmt> stmt = PrepareStatements(second.get());
+  ASSERT_TRUE(stmt.ok()) << stmt.outcome().text();
+  // The index statements are prepared on the second connection, but none of them has run.
+  for (StmtPtr Stmt::*field : kIndexStmts) EXPECT_NE((*stmt).*field, nullptr);
+  EXPECT_EQ(IndexCount(), 0);
+  ASSERT_TRUE(NewPreparedStatement(second.get()).ok());
+  EXPECT_EQ(IndexCount(), kIndexCount);
+  // One more start-up finds every index in place and adds none.
+  ASSERT_TRUE(NewPreparedStatement(second.get()).ok());
+  EXPECT_EQ(IndexCount(), kIndexCount);
+}
+
+// Each delete of the reset empties its own table and leaves the rows of the others.
+TEST_F(StmtTest, ResetDeletesEmptyOnlyTheirTable) {
+  core::Result<Stmt> stmt = NewPreparedStatement(raw_.get());
+  ASSERT_TRUE(stmt.ok()) << stmt.outcome().text();
+  // Foreign keys are off, so the rows need no matching folder or tag.
+  ASSERT_TRUE(Exec(stmt->insertFile, 1, "a.mp3", "a.mp3", 1000).ok());
+  ASSERT_TRUE(Exec(stmt->putTagOnFile, 1, 1, 1).ok());
+  ASSERT_TRUE(Exec(stmt->putTagOnFile, 2, 1, 1).ok());
+  ASSERT_TRUE(Exec(stmt->insertReview, 1, 1, 100, "first").ok());
+  ASSERT_TRUE(Exec(stmt->insertReview, 1, 1, 200, "second").ok());
+  for (const auto& del : kResetDeletes) {
+    const std::string count = std::string("SELECT count(*) FROM ") + del.table;
+    ASSERT_NE((*stmt).*del.field, nullptr) << del.table;
+    // Still two rows here means that the delete before this one did not touch the table.
+    EXPECT_EQ(raw_.Int(count), 2) << del.table;
+    ASSERT_TRUE(Exec((*stmt).*del.field).ok()) << del.table;
+    EXPECT_EQ(raw_.Int(count), 0) << del.table;
+  }
+  // The file and the anonymous user of start-up are still there.
+  EXPECT_EQ(raw_.Int("SELECT count(*) FROM files"), 1);
+  EXPECT_EQ(raw_.Int("SELECT count(*) FROM users"), 1);
+}
+
 // PrepareStatements runs on a file that was never set up, so it must fail and leave the file as it
 // found it.
 TEST_F(StmtTest, PreparingForAnotherConnectionCreatesNothing) {
